The helpers that make the test photos and compare renders in the colour film pipeline tests do more work per sample than they need. Making a photo costs a multiplication and a remainder for each sample, and comparing two pictures computes both pixel addresses again for each sample, even where whole rows match. Checks that only ask whether a render changed anything still count every difference. Make this work cheaper, so that the tests spend their time rendering. Photos must keep exactly the same samples, and equality checks must still report the exact count. Pin both helpers with tests.

The cost I am after sits in two helpers that these render tests lean on, `Photo` and `CountDifferentSamples`. Both walk a picture sample by sample, and both do address arithmetic in the innermost loop that only has to happen once per row. The pictures are not tiny: the 16-bit one in the tiling test is 1100 by 200 pixels, which is 660,000 samples, and the preview there is 600 by 400, which is 720,000.

`Photo` computes each sample as `(n++ * 7919) % (fullScale + 1)`. The divisor is a run-time argument, so unless the compiler specialises the call, every sample pays for a real 64-bit division where `long` has 64 bits. It also calls `image.PixelAddress(x, y)` once per channel, and that function does two multiplications to find the pixel it had already found for the previous channel.

The sequence does not need a division at all. Consecutive samples differ by 7919 modulo the number of values, so I can reduce 7919 once, keep a running value and subtract the modulus whenever the value reaches it. The running value and the reduced step are both below the modulus, so their sum is below twice the modulus and one subtraction is always enough.

With `fullScale` 255 there are 256 values and the reduced step is 239. The present formula gives 0 for the first sample, 239 for the second, and 15838 % 256 = 222 for the third. The stepped form gives 0, then 239, then 478 - 256 = 222. With `fullScale` 32768 the modulus is 32769, the step stays 7919, and the fifth sample is 31676 either way; the sixth is 39595 - 32769 = 6826, which is also what the remainder gives.

There is a small side benefit. The product `n * 7919` passes the range of a 32-bit integer after about 271,000 samples, so the present code relies on `long` being wider than that. The running value never gets near such a limit, because it stays below 65,538 even for the 16-bit photos.

`CountDifferentSamples` has the same shape: two `PixelAddress` calls for every sample of every pixel. In a passing equality check every row matches, so the loop spends all its time adding zeros. That is the common case, and it is the one to make fast: comparing a matching row as one run of samples with `std::equal` lets the standard library handle it in bulk, and only a row that really differs needs to be walked pixel by pixel.

The shortcut is only correct when a row holds nothing but the compared samples. I therefore take it only where `pixelStride` equals `layout.totalChannels` in both images. The pictures made here have `totalChannels` samples per pixel and should always qualify. If a layout ever carried spare samples between pixels, the function would fall back to the strided loop, which steps each image by its own stride and compares the same channels as today. Padding could then never be mistaken for a difference.

Row padding is a separate matter. I ask `PixelAddress` for the start of each row in each image, so the two buffers may have different row strides, and a view whose bounds do not begin at zero still starts at its own left edge. The run handed to `std::equal` is the width of the bounds times the channel count, so it stops at the right edge of the view.

Several checks do not want a count. `EXPECT_GT(CountDifferentSamples(oneTask, deep), 0)` asks whether the busy setting changed the photo, yet it reads all 660,000 samples of both pictures. A busy render probably differs in its very first row, so a question that stops at the first differing row would usually read 3,300 samples per picture, some of them twice: once in the bulk comparison and once in the count.

I put that question in its own function, `AnySampleDiffers`, rather than adding a stop-early argument to `CountDifferentSamples`. The equality checks should keep their full count, because a failure that says three samples differ points somewhere quite different from one that says half the picture does. Both functions go through the same row helper, so they cannot disagree about what a difference is.

For the converted checks, nothing is lost when one fails. A failed `EXPECT_GT` against zero could only ever report a count of zero, and a failed `EXPECT_TRUE` on `AnySampleDiffers` says the same thing. The message text changes, but the condition that passes or fails is identical, because a positive count and at least one differing row are the same fact.

I considered spreading the comparison over the shared `WorkerPool`, which would suit large pictures. I decided against it, since these tests check that renders on that pool agree, and a comparison that uses the same pool would mix the judge with the thing being judged. Plain sequential rows keep the helper easy to trust. I also leave the picture sizes and task counts alone, because shrinking them would weaken what the tests cover.

A faster comparison that misses a difference would make the equality checks pass silently, so the helpers deserve tests of their own. One test changes a single sample at a time, in the corners, in the middle and in the last channel of the last pixel, and expects a count of exactly 1. It then changes one channel across a whole row of a 40-pixel-wide picture and expects 40, while a view from x 10 to x 30 over that row must give 20. That last case pins the handling of the left and right edges.

The other test holds `Photo` to the original formula, with a 64-bit index, for 8-bit and 16-bit samples. It also checks the promise in the helper's comment, that every value from 0 to `fullScale` appears somewhere. At 64 by 40 pixels the 8-bit photo has 7,680 samples for 256 values, and at 220 by 150 the 16-bit photo has 99,000 samples for 32,769 values. Since 7919 shares no factor with either modulus, each full cycle visits every value once, so both expectations hold.

@@ -80,12 +80,41 @@
 Image<T> Photo(int width, int height, int fullScale)
 {
     Image<T> image(Rgb, IntRect(0, 0, width, height));
-    long n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.PixelAddress(x, y)[c] = static_cast<T>((n++ * 7919) % (fullScale + 1));
+    // Sample n is n * 7919 modulo the number of values, stepped from one sample to the next:
+    // a large photo has millions of samples, and a division for each is slow.
+    const int valueCount = fullScale + 1;
+    const int step = 7919 % valueCount;
+    int value = 0;
+    for (int y = 0; y < height; ++y) {
+        T* pixel = image.PixelAddress(0, y);
+        for (int x = 0; x < width; ++x, pixel += image.pixelStride)
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<T>(value);
+                value += step;
+                if (value >= valueCount)
+                    value -= valueCount;
+            }
+    }
     return image;
+}
+
+// Most rows compared are the same in both pictures, so a row is first compared whole; only
+// one that differs, or whose pixels hold more than the compared samples, is walked.
+template <typename T>
+int CountDifferentSamplesInRow(const Image<T>& a, const Image<T>& b, int y)
+{
+    const IntRect& bounds = a.Bounds();
+    const int channels = a.layout.totalChannels;
+    const T* pixelA = a.PixelAddress(bounds.left, y);
+    const T* pixelB = b.PixelAddress(bounds.left, y);
+    const bool packed = a.pixelStride == channels && b.pixelStride == channels;
+    if (packed && std::equal(pixelA, pixelA + bounds.Width() * channels, pixelB))
+        return 0;
+    int different = 0;
+    for (int x = bounds.left; x < bounds.right; ++x, pixelA += a.pixelStride, pixelB += b.pixelStride)
+        for (int c = 0; c < channels; ++c)
+            different += pixelA[c] != pixelB[c];
+    return different;
 }
 
 template <typename T>
@@ -94,10 +123,19 @@
     const IntRect bounds = a.Bounds();
     int different = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            for (int c = 0; c < a.layout.totalChannels; ++c)
-                different += a.PixelAddress(x, y)[c] != b.PixelAddress(x, y)[c];
+        different += CountDifferentSamplesInRow(a, b, y);
     return different;
+}
+
+// Whether CountDifferentSamples is above 0, told at the first row that differs.
+template <typename T>
+bool AnySampleDiffers(const Image<T>& a, const Image<T>& b)
+{
+    const IntRect bounds = a.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        if (CountDifferentSamplesInRow(a, b, y) != 0)
+            return true;
+    return false;
 }
 
 template <typename T>
@@ -108,6 +146,63 @@
     EXPECT_EQ(RenderWithPipeline(pipeline, source, result, parameters, taskCount, 77, mask, inverseScale),
               BVResult::Success);
     return result;
+}
+
+template <typename T>
+void ExpectPhotoHoldsEverySampleValue(int width, int height, int fullScale)
+{
+    SCOPED_TRACE(fullScale);
+    const Image<T> photo = Photo<T>(width, height, fullScale);
+    std::vector<bool> seen(std::size_t(fullScale) + 1, false);
+    std::int64_t n = 0;
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sample = photo.PixelAddress(x, y)[c];
+                misplaced += sample != (n++ * 7919) % (fullScale + 1);
+                seen.at(std::size_t(sample)) = true;
+            }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), fullScale + 1);
+}
+
+TEST(ColorFilmRenderPipeline, TestPhotoHoldsEverySampleValueInItsOrder)
+{
+    ExpectPhotoHoldsEverySampleValue<unsigned char>(64, 40, 255);
+    ExpectPhotoHoldsEverySampleValue<unsigned short>(220, 150, 32768);
+}
+
+// The render tests rest on the comparison: a difference it missed would pass as equal.
+TEST(ColorFilmRenderPipeline, TestComparisonFindsEveryDifferentSample)
+{
+    const Image<unsigned char> photo = Photo<unsigned char>(40, 30, 255);
+    const Image<unsigned char> other = Photo<unsigned char>(40, 30, 255);
+    const auto change = [&other](int x, int y, int channel) {
+        unsigned char& sample = other.PixelAddress(x, y)[channel];
+        sample = static_cast<unsigned char>(255 - sample);
+    };
+    EXPECT_EQ(CountDifferentSamples(photo, other), 0);
+    EXPECT_FALSE(AnySampleDiffers(photo, other));
+    struct Case {
+        int x;
+        int y;
+        int channel;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{39, 0, 2}, Case{17, 11, 1}, Case{0, 29, 0}, Case{39, 29, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", channel " << c.channel);
+        change(c.x, c.y, c.channel);
+        EXPECT_EQ(CountDifferentSamples(photo, other), 1);
+        EXPECT_TRUE(AnySampleDiffers(photo, other));
+        // Changed back for the next case.
+        change(c.x, c.y, c.channel);
+    }
+    for (int x = 0; x < 40; ++x)
+        change(x, 12, 1);
+    EXPECT_EQ(CountDifferentSamples(photo, other), 40);
+    // Views compare only the part they show.
+    const IntRect part(10, 5, 30, 25);
+    EXPECT_EQ(CountDifferentSamples(Image<unsigned char>(photo, part), Image<unsigned char>(other, part)), 20);
 }
 
 TEST(ColorFilmRenderPipeline, TileEdgeFollowsTheSpeedPreference)
@@ -348,7 +443,7 @@
     noDust.insert(DustAmount, 0);
     noDust.insert(ScratchAmount, 0);
     EXPECT_EQ(CountDifferentSamples(Render(*filter->PipelineUChar(), photo, noDust, 4), photo), 0);
-    EXPECT_GT(CountDifferentSamples(Render(*filter->PipelineUChar(), photo, noIntensity, 4), photo), 0);
+    EXPECT_TRUE(AnySampleDiffers(Render(*filter->PipelineUChar(), photo, noIntensity, 4), photo));
 }
 
 TEST(ColorFilmRenderPipeline, SelectionMaskLimitsTheEffect)
@@ -380,7 +475,7 @@
     const Image<unsigned char> one = Render(*filter->PipelineUChar(), photo, parameters, 1);
     EXPECT_EQ(CountDifferentSamples(Render(*filter->PipelineUChar(), photo, parameters, 6), one), 0);
     parameters.insert(MultipleExposureLayers, LayerComposition().ToString());
-    EXPECT_GT(CountDifferentSamples(Render(*filter->PipelineUChar(), photo, parameters, 6), one), 0);
+    EXPECT_TRUE(AnySampleDiffers(Render(*filter->PipelineUChar(), photo, parameters, 6), one));
 }
 
 namespace {
@@ -547,7 +642,7 @@
     SettingsSandbox settings;
     settings.Set(PreferenceKeys::FavorSpeedFactor, 100);
     const Image<unsigned char> reference = Render(*filter->PipelineUChar(), photo, parameters, 1);
-    EXPECT_GT(CountDifferentSamples(reference, photo), 0);
+    EXPECT_TRUE(AnySampleDiffers(reference, photo));
     struct Case {
         int speedFactor;
         int taskCount;
@@ -562,7 +657,7 @@
     const Image<unsigned char> preview = Photo<unsigned char>(600, 400, 255);
     SingleChannelImage<unsigned char>* const noMask = nullptr;
     const Image<unsigned char> previewOneTask = Render(*filter->PipelineUChar(), preview, parameters, 1, noMask, 10.0);
-    EXPECT_GT(CountDifferentSamples(previewOneTask, preview), 0);
+    EXPECT_TRUE(AnySampleDiffers(previewOneTask, preview));
     EXPECT_EQ(
         CountDifferentSamples(Render(*filter->PipelineUChar(), preview, parameters, tasks, noMask, 10.0), previewOneTask),
         0);
@@ -570,7 +665,7 @@
     settings.Set(PreferenceKeys::FavorSpeedFactor, 0);
     const Image<unsigned short> deep = Photo<unsigned short>(1100, 200, 32768);
     const Image<unsigned short> oneTask = Render(*filter->PipelineUShort(), deep, parameters, 1);
-    EXPECT_GT(CountDifferentSamples(oneTask, deep), 0);
+    EXPECT_TRUE(AnySampleDiffers(oneTask, deep));
     EXPECT_EQ(CountDifferentSamples(Render(*filter->PipelineUShort(), deep, parameters, tasks), oneTask), 0);
 }
 
